When a run of certificate tokens starts with something other than a primary key, the error names only the token at position 0. It gives no clue whether a primary key comes later, so stray leading packets look the same as a run with no key. Where a primary key does follow, the message should also say where the first one is and how many there are if more than one.

`parse_cert_tokens` rejects a run whose first token is not a primary key, and its message is built from `tokens[0]` alone. That is enough to reject the run, but it hides a useful distinction. SIGNATURE, USERID, PUBLIC_KEY and SIGNATURE, USERID both give "Unexpected token SIGNATURE at position 0: expected PUBLIC_KEY or SECRET_KEY". In the first run the key is there behind two stray tokens, while in the second there is no key at all. Someone diagnosing damaged input wants to know which of the two happened, and the whole span is already at hand when the error is built.

I add the missing fact to the end of the existing message and leave the current wording in front of it. The first run then ends in "; PUBLIC_KEY follows at position 2", while the second run keeps exactly the text it has today, because there is no position to point at. The error stays a `malformed_cert` and the run is still rejected, so callers that branch on the kind notice nothing. The splitter passes this error on, so the longer text can travel further up. Whether its runs ever hold a late primary key depends on how it cuts them, which still has to be checked.

A single position could mislead when several keys follow. For SIGNATURE, PUBLIC_KEY, SECRET_KEY, a reader told only about position 1 might drop the leading token and expect the rest to pass, although a certificate has one primary key. So I count the primary keys too, and that run ends in "; PUBLIC_KEY follows at position 1, the first of 2 primary keys". With exactly one late key the count adds nothing, so it is left out.

The search goes into a small helper next to `is_primary`, which keeps the rejection branch readable and uses the same test for what counts as a primary key. I considered wrapping the error with `context`, but a context message becomes the outermost text and would push the present message down to a cause. Skipping the leading tokens and accepting the rest is no option either, since that would change which runs are valid. The helper starts at index 1 because its caller has already ruled out position 0, and a run of one token simply yields an empty hint. The extra pass over the tokens happens only on this failing path.

The comment on positions should mention the new detail, since the number in the hint is also a zero-based index into the run. A test should pin the full text for one late key, for two late keys of different kinds, and for a run without any primary key, where the old text must come back unchanged. The main risk is a caller that compares the complete text for a run with a late key. A check on the error kind or on the start of the message still holds.

@@ -49,17 +49,46 @@
 
 namespace {
 bool is_primary(CertToken t) { return t == CertToken::PublicKey || t == CertToken::SecretKey; }
+
+// For a run that starts with another token: where its first primary key is, as an ending for the
+// error message. SIGNATURE, USERID, PUBLIC_KEY gives "; PUBLIC_KEY follows at position 2". Empty
+// when the run has no primary key. Further primary keys are counted, because the run would still
+// be no certificate without its leading tokens.
+std::string late_primary_hint(std::span<const CertToken> tokens) {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (is_primary(tokens[i])) {
+      if (count == 0) {
+        first = i;
+      }
+      ++count;
+    }
+  }
+  if (count == 0) {
+    return {};
+  }
+  std::string hint = std::string("; ") + token_name(tokens[first]) + " follows at position " +
+                     fmt::dec(static_cast<std::uint64_t>(first));
+  if (count > 1) {
+    hint += std::string(", the first of ") + fmt::dec(static_cast<std::uint64_t>(count)) + " primary keys";
+  }
+  return hint;
+}
 }  // namespace
 
 // Positions in the messages are zero-based indexes into this run. PUBLIC_KEY, USERID, SIGNATURE,
 // PUBLIC_KEY fails at position 3, because a second primary key belongs to another certificate.
+// A run that starts with another token fails at position 0, and the message then also gives the
+// position of the first primary key, if there is one.
 Status parse_cert_tokens(std::span<const CertToken> tokens) {
   if (tokens.empty()) {
     return std::unexpected(Error::malformed_cert("Unexpected end of input: expected PUBLIC_KEY or SECRET_KEY"));
   }
   if (!is_primary(tokens[0])) {
     return std::unexpected(Error::malformed_cert(std::string("Unexpected token ") + token_name(tokens[0]) +
-                                                 " at position 0: expected PUBLIC_KEY or SECRET_KEY"));
+                                                 " at position 0: expected PUBLIC_KEY or SECRET_KEY" +
+                                                 late_primary_hint(tokens)));
   }
   for (std::size_t i = 1; i < tokens.size(); ++i) {
     if (is_primary(tokens[i])) {
